The install benchmark exits with 1 when a goal is missed, but its report never says which goal or by how much. Because the figures are rounded, a first install at 1.104 times the floor prints as 1.10 beside "goal <= 1.10" and looks met. The figures also exist only as text for a reader, so two runs are hard to compare. Each line that states a goal should say whether it was met, or by how much it was missed. A `--json FILE` option should save a completed run's figures and goal outcomes. Measurements, limits and exit statuses of existing invocations stay as they are.

The benchmark holds three figures against a goal: the first install over the floor at 1.10, the second install over the first at 0.50, and the growth of the peak working set at 16 MB. Each limit stands in the code twice, once as literal text inside a `printf` format and once as a number in the condition that sets `status` to 1. The two agree today, but nothing ties them together, so someone who tightens a goal can easily update one and forget the other.

The bigger problem is what the reader of the report sees. The line prints the ratio with `%6.2f` and then the goal, while the condition compares the unrounded ratio. Take a floor median of 10.00 s and a first install median of 11.04 s. The ratio is 1.104, so the report shows 1.10 next to "(goal <= 1.10)", and `first / floorTime > 1.10` still sets `status` to 1. The run fails and its own report looks like a pass.

The memory figure behaves the same way with one decimal. If the small install peaks at 12.0 MB and the large one at 28.04 MB, `above` is 16.04. The line reads "+16.0 MB; goal <= +16 MB" and the status becomes 1. Even when a miss is obvious from the numbers, the reader has to redo the comparison, because no line states the outcome.

I want the figure, its limit and its outcome to come from one place. A small struct, `TGoal`, holds a name, the value and the limit, and answers whether the goal is missed. The printed limit, the verdict, the exit status and the saved results then all read the same object, so the text and the check can no longer drift apart.

`Verdict` gives "met", or "missed by" with the excess in up to four significant digits. With the example medians, the line now ends in "(goal <= 1.10: missed by 0.004)", and the memory example ends in "missed by 0.04". I prefer this to printing more decimals of the ratio itself, because extra digits make every line noisier and still leave the comparison to the reader. Four significant digits also suit a large miss: an excess of 1008 MB prints as 1008 and not in exponent form.

The comparison itself must not shift. `Missed` uses `Value > Limit`, the same strict test as the present conditions, so a ratio exactly at its limit still counts as met. I avoid writing it as the negation of `Value <= Limit`, because the two differ when the value is not a number. Two medians of zero would produce such a ratio, and the present condition does not treat it as a miss.

The second need is a record that a script can read. At present the only way to compare two runs is to copy numbers out of formatted lines, and those numbers are already rounded. A `--json FILE` option fits well here, since the program already works with `vantroit::TJson`, the ordered JSON type that `PackageReport.h` declares. That keeps the keys in the order I write them and needs no new include.

I considered making the report itself machine-readable by printing JSON to standard output. That would either replace the text that people read or mix two formats in one stream, and anyone who runs the benchmark without arguments would get something different. A separate file leaves the plain invocation alone, apart from the verdicts on the goal lines.

For the contents, each of the three timings gets its values per round together with their median, because a median alone hides how far the rounds disagree. The package size and a flag saying whether the prefixes were in memory go in as well. Times from a prefix under `/dev/shm` and times from one on disk should not be compared as equals, and without the flag a saved file could not tell them apart. The two memory peaks and the list of goals complete it, and all numbers keep their full precision.

The file has to be handled with some care, since the rounds come before there is anything to save. A mistyped path should not surface only after all that work. I therefore write an empty file as the first step inside the `try`. `WriteFile` raises when it cannot write, so a bad path ends the run at once through the existing handler, with status 2 and the message "cannot write" followed by the path.

That early write has a second benefit. If a later step raises, the file stays empty, so the figures of a previous run cannot pass for those of the failed one. The real content is written only once, after the memory figures, when every value is known. A missed goal only sets `status` and raises nothing, so a run that ends with 1 still saves its results, which is exactly when they are most useful.

On the command line, `--json` without a file name, with an empty one or with further arguments prints a usage line and returns 2 before any measuring starts. Silently ignoring it would cost a whole run and leave no file. I leave other unrecognised arguments as they are, since changing how they are treated is a separate question. The modes that write payload files return before this check is reached, so the benchmark's own child processes are unaffected.

I keep the body of `main` in its present shape. Splitting the timing and memory parts into functions is tempting, but it would move a lot of code and do nothing for the missing verdicts. The goals are built right where their figures are printed, and the results object grows alongside the report. The comment at the top of the program also has to describe the verdicts and the option, because that is where a reader learns what a run does.

A test should pin down the verdict at its edges: a value of 1.10 against 1.10 is met, and 1.104 against 1.10 gives "missed by 0.004". For the option, it should check that a completed run leaves a parsable file with three values per timing and three goals, whose outcomes agree with the exit status. It should also check that a path in a folder that does not exist ends with status 2 before the payload is made. These checks probably belong in a manual run, because a full benchmark is too slow for an ordinary test suite.

@@ -6,6 +6,9 @@
 // rounds, last in even ones); medians. A second install of the same package (every file
 // identical) follows each first one. Memory: the peak working set of Setup.exe installing one
 // 1 GB stored file and one 1 MB file, read by the driver at the done page.
+// Each line with a goal says whether the goal is met; a missed one makes the exit status 1.
+// `--json FILE` also saves the figures, unrounded, and the goals' outcomes, to compare runs by;
+// a run that fails before its end leaves FILE empty.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -161,6 +164,41 @@
   return text;
 }
 
+// A figure and the most it may be: the report, the exit status and the results file all take
+// the limit and the outcome from here.
+struct TGoal {
+  std::string Name;  // in the results file
+  double Value;
+  double Limit;
+
+  bool Missed() const { return Value > Limit; }
+
+  // "met", or by how much it is missed: the rounded figure in the report can hide a near miss.
+  std::string Verdict() const {
+    if (!Missed()) return "met";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "missed by %.4g", Value - Limit);
+    return buffer;
+  }
+
+  vantroit::TJson Json() const {
+    vantroit::TJson json;
+    json["Name"] = Name;
+    json["Value"] = Value;
+    json["Limit"] = Limit;
+    json["Met"] = !Missed();
+    return json;
+  }
+};
+
+// One timing for the results file: its seconds in round order, and their median.
+vantroit::TJson TimesJson(const std::vector<double>& values) {
+  vantroit::TJson json;
+  json["Rounds"] = values;
+  json["Median"] = Median(values);
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +214,14 @@
     for (long i = std::stol(argv[3]); i > 0; --i) out.write(block.data(), long(block.size()));
     return out ? 0 : 1;
   }
+  fs::path resultsFile;  // empty: the figures are only printed
+  if (argc > 1 && std::string(argv[1]) == "--json") {
+    if (argc != 3 || !*argv[2]) {
+      std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+      return 2;
+    }
+    resultsFile = argv[2];
+  }
   const fs::path setup = kWin32 / "Setup.exe", driver = kWin32 / "tests/e2e/driver.exe",
                  floor = kWin32 / "bench/install_floor.exe", uninstaller = kWin32 / "UnVantro.exe";
   for (const std::string program : {"wine", "Xvfb"})
@@ -198,6 +244,9 @@
       fs::temp_directory_path() / ("vantro-bench-install-" + std::to_string(getpid()));
   int status = 0;
   try {
+    // Emptied first: a bad path fails now, not after the rounds, and no earlier run's figures
+    // stay behind when this run fails.
+    if (!resultsFile.empty()) WriteFile(resultsFile, "");
     fs::create_directories(folder);
     fs::copy_file(uninstaller, folder / "UnVantro.exe");
     // Made by a child, as in bench_vantroit_build, so that this process stays small.
@@ -240,13 +289,23 @@
                 List(floors).c_str());
     std::printf("  Setup.exe, first install                %6.2f s  (%s)\n", first,
                 List(firsts).c_str());
-    std::printf("  first install / floor                   %6.2f    (goal <= 1.10)\n",
-                first / floorTime);
+    const TGoal firstGoal{"FirstInstallPerFloor", first / floorTime, 1.10};
+    const TGoal secondGoal{"SecondInstallPerFirst", second / first, 0.50};
+    std::printf("  first install / floor                   %6.2f    (goal <= %.2f: %s)\n",
+                firstGoal.Value, firstGoal.Limit, firstGoal.Verdict().c_str());
     std::printf("  Setup.exe, second install (identical)   %6.2f s  (%s)\n", second,
                 List(seconds).c_str());
-    std::printf("  second install / first install          %6.2f    (goal <= 0.50)\n",
-                second / first);
-    if (first / floorTime > 1.10 || second / first > 0.50) status = 1;
+    std::printf("  second install / first install          %6.2f    (goal <= %.2f: %s)\n",
+                secondGoal.Value, secondGoal.Limit, secondGoal.Verdict().c_str());
+    if (firstGoal.Missed() || secondGoal.Missed()) status = 1;
+
+    vantroit::TJson results;
+    results["PackageBytes"] = fs::file_size(package);
+    // Times from prefixes on a disk do not compare with times from prefixes in memory.
+    results["PrefixesInMemory"] = RigFolder().string().starts_with("/dev/shm/");
+    results["FloorSeconds"] = TimesJson(floors);
+    results["FirstInstallSeconds"] = TimesJson(firsts);
+    results["SecondInstallSeconds"] = TimesJson(seconds);
     std::fflush(stdout);
 
     // Memory: the same install of a 1 MB and of a 1 GB stored file.
@@ -265,12 +324,19 @@
       if (fields.size() >= 3) peak[fields[0]] = std::stod(fields[2]) / (1 << 20);
     if (!peak.count("small") || !peak.count("large"))
       throw std::runtime_error("the memory round printed no figures");
-    const double above = peak["large"] - peak["small"];
+    const TGoal memoryGoal{"PeakGrowthMB", peak["large"] - peak["small"], 16};
     std::printf("peak working set of Setup.exe (read by the driver at the done page):\n");
     std::printf("  installing a 1 MB stored file          %6.1f MB\n", peak["small"]);
-    std::printf("  installing a 1 GB stored file          %6.1f MB  (%+.1f MB; goal <= +16 MB)\n",
-                peak["large"], above);
-    if (above > 16) status = 1;
+    std::printf(
+        "  installing a 1 GB stored file          %6.1f MB  (%+.1f MB; goal <= +%.0f MB: %s)\n",
+        peak["large"], memoryGoal.Value, memoryGoal.Limit, memoryGoal.Verdict().c_str());
+    if (memoryGoal.Missed()) status = 1;
+
+    results["PeakWorkingSetMB"]["Small"] = peak["small"];
+    results["PeakWorkingSetMB"]["Large"] = peak["large"];
+    for (const TGoal& goal : {firstGoal, secondGoal, memoryGoal})
+      results["Goals"].push_back(goal.Json());
+    if (!resultsFile.empty()) WriteFile(resultsFile, results.dump(2) + "\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_install: %s\n", error.what());
     status = 2;
